The reader state tests leave much of the state unchecked. They do not look at what a state holds before the first book opens, at how the history grows after a replacement, or at whether the scale choice outlasts a book without scaling. Some settings are set without being read back, and most old values of the signals go unread. A regression there would show only in the reader window. Please extend the tests to cover these cases, together with a scroll request that replaces a pending one and page marks set after a take. Keep the existing checks as they are.

These tests hold the state of the reader window to account without the window, so anything they leave out surfaces only when someone uses the program. The replacement test does its main work well: it checks the names in BOOK, the cleared bookmark, the cleared page mark and the restarted history. The gaps are around that core. They concern what the state is before any book, what happens to the history afterwards, and what the plain settings return.

The starting state comes first. A window can ask for the name, the bookmark or the view choices before a book is open, and a changed default would alter that silently. I give it a test of its own on an untouched vmkBFrameState. It expects no book, empty names and paths, a history equal to a new vmkjhistory, bookmark -1, initTopic and scalePicturesOrg true, and the other flags false. The class declares these defaults as member initialisers, so the expectations are its documented start and not guesses.

The replacement test opens c.boo last, but today it only looks at the history after that step. The recorder is still attached there, so I can also require a second BOOK whose old value is b.boo and whose new value is c.boo. With the present lines, a state that kept reporting a.boo as the old name on every replacement would pass, because only fired[0] is read. With the new lines, fired[1] would show a.boo where b.boo is expected, and the test fails.

A reset test should also say what is not reset. The calling bookshelf is not among the things replaceBook is declared to set, so I set it to home.bks before the recorder is attached and read it after both replacements. I leave setDebug out of that setup on purpose. Debug is probably passed on to the book object, and these tests hand over nullptr as the book, so combining the two would rest on a null check that I still have to confirm.

Comparing entries right after a replacement does not show that the history's position was restarted too. A list reset to {9} with a position left over from the old book looks correct until someone adds a topic or goes back. So the new history test works through it. It opens a.boo at 9 and adds 12, and repeating 12 with addUnique leaves {9, 12}. goBack then gives 9, and adding 15 gives {9, 15}, because the entry ahead is dropped.

At that point the position is on the second entry, which is the useful moment to replace the book. b.boo opens at 3, and adding 4 must give {3, 4}, with goBack returning 3. If the position from a.boo survived, the step back would probably land on the wrong entry. I considered comparing pointer() directly, but that ties the test to how the position is counted, whereas goBack is what a back button needs.

The same test is a natural place for the very first opening, since its state has never had a book. The recorder is declared after the state, as its own comment asks, and the single BOOK must carry an empty old name and a.boo as the new one. I assert the list of names before reading fired[0], so that a missing signal gives a readable failure instead of an index out of range.

In the firing test, the old value is read for the two bookmark changes only. For OLD_BUILD and the two NO_SCALING changes just the new value is read. The sequence determines the rest: OLD_BUILD goes from false, the first NO_SCALING from false and the second from true. The last one matters most, because a missing old value also converts to false and would slip past the other two. I also read the new value of both bookmark changes, which must be 4.

I do not add a repeated setOldBuildBook(true) or a repeated setScalingOffered to that test, although its name might invite it. The lines there show the equal case for the bookmark alone, and I would be guessing at the other two setters. Likewise, I do not check what an observer sees from inside the slot, because that depends on the order in which replaceBook assigns and emits, which would have to be checked first.

The settings that fire nothing are set and then forgotten at present: a setDebug that ignored its argument would still leave five signals and pass. I add the book path and the calling bookshelf to that group, so the comment's count of setters becomes six, and the expected number of signals remains five. Then each of the six values is read back. Quiet setters are only correct if they also store something.

The scale choice deserves a separate test because the intended behaviour spans two books: the user's choice should come back once a book offers scaling again. I choose false, since true is the default and a reset to the default would otherwise go unnoticed. The test goes through a book without scaling, replaces it, offers scaling again and expects book14 false and scalePicturesOrg still false. A state that restored the default would return true there and fail.

The last test covers taking things once, and two small follow-ups complete it. When R13 is asked for and then R14 before either is taken, one scroll must be left, to R14; a queue would hand out R13 first. After the marked pages have been taken, the set must be usable for another search, so marking page 8 yields {8}, and unmarking page 9, which has no mark, adds nothing. All of this stays within the test code, so no behaviour of the reader changes.

@@ -35,6 +35,21 @@
 
 }  // namespace
 
+TEST(ReaderState, StartsWithoutABookAndWithTheDefaultChoices) {
+  vmkBFrameState s;
+  EXPECT_EQ(s.book(), nullptr);
+  EXPECT_TRUE(s.getBookName().isEmpty());
+  EXPECT_TRUE(s.getBookPath().isEmpty());
+  EXPECT_TRUE(s.getCallingBookshelf().isEmpty());
+  EXPECT_EQ(s.history().entries(), vmkjhistory().entries());
+  EXPECT_EQ(s.getBookmarkedTopic(), -1);
+  EXPECT_TRUE(s.getInitTopic());
+  EXPECT_TRUE(s.getScalePicturesOrg());
+  EXPECT_FALSE(s.getDebug());
+  EXPECT_FALSE(s.getOldBuildBook());
+  EXPECT_FALSE(s.getBook14());
+}
+
 TEST(ReaderState, ReplacingTheBookResetsWhatBelongsToTheOldOne) {
   vmkBFrameState s;
   s.replaceBook("a.boo", nullptr, std::nullopt);
@@ -42,6 +57,7 @@
   s.markPage(3, true);
   s.history().add(4);
   s.history().add(5);
+  s.setCallingBookshelf("home.bks");
   // Attached only after the setup, so the list holds what the second replaceBook fires and nothing
   // from the calls above.
   Recorder r(s);
@@ -60,6 +76,33 @@
   // spelling out what an empty history holds.
   s.replaceBook("c.boo", nullptr, std::nullopt);
   EXPECT_EQ(s.history().entries(), vmkjhistory().entries());
+  // The old name is that of the book shown until then, not of the first one.
+  ASSERT_EQ(r.names(), (QStringList{vmkBFrameState::BOOK, vmkBFrameState::BOOK}));
+  EXPECT_EQ(r.fired[1].oldValue.toString(), "b.boo");
+  EXPECT_EQ(r.fired[1].newValue.toString(), "c.boo");
+  // The calling bookshelf is no part of the reset.
+  EXPECT_EQ(s.getCallingBookshelf(), "home.bks");
+}
+
+TEST(ReaderState, TheHistoryGrowsFromWhereTheBookOpened) {
+  vmkBFrameState s;
+  Recorder r(s);
+  s.replaceBook("a.boo", nullptr, 9);
+  // The first book has no old name.
+  ASSERT_EQ(r.names(), QStringList{vmkBFrameState::BOOK});
+  EXPECT_TRUE(r.fired[0].oldValue.toString().isEmpty());
+  EXPECT_EQ(r.fired[0].newValue.toString(), "a.boo");
+  s.history().add(12);
+  s.history().addUnique(12);
+  EXPECT_EQ(s.history().entries(), (QList<qint32>{9, 12}));
+  EXPECT_EQ(s.history().goBack(), 9);
+  s.history().add(15);
+  EXPECT_EQ(s.history().entries(), (QList<qint32>{9, 15}));
+  // Replaced while at the second entry: the position must start again with the list.
+  s.replaceBook("b.boo", nullptr, 3);
+  s.history().add(4);
+  EXPECT_EQ(s.history().entries(), (QList<qint32>{3, 4}));
+  EXPECT_EQ(s.history().goBack(), 3);
 }
 
 TEST(ReaderState, ChangesTheWindowShowsFireEvenWhenEqual) {
@@ -81,14 +124,40 @@
   // book14 is true while the open book offers no scaling.
   EXPECT_TRUE(r.fired[3].newValue.toBool());
   EXPECT_FALSE(r.fired[4].newValue.toBool());
+  EXPECT_EQ(r.fired[0].newValue.toInt(), 4);
+  EXPECT_EQ(r.fired[1].newValue.toInt(), 4);
+  EXPECT_FALSE(r.fired[2].oldValue.toBool());
+  EXPECT_FALSE(r.fired[3].oldValue.toBool());
+  EXPECT_TRUE(r.fired[4].oldValue.toBool());
   EXPECT_FALSE(s.getBook14());
   // Settings that only the window reads fire nothing.
   s.setBookName("x.boo");
   s.setInitTopic(false);
   s.setDebug(true);
   s.setScalePicturesOrg(false);
-  // Still the five from above, so none of the four setters added one.
+  s.setBookPath("/books");
+  s.setCallingBookshelf("home.bks");
+  // Still the five from above, so none of the six setters added one.
   EXPECT_EQ(r.fired.size(), 5);
+  // Quiet, but kept.
+  EXPECT_EQ(s.getBookName(), "x.boo");
+  EXPECT_FALSE(s.getInitTopic());
+  EXPECT_TRUE(s.getDebug());
+  EXPECT_FALSE(s.getScalePicturesOrg());
+  EXPECT_EQ(s.getBookPath(), "/books");
+  EXPECT_EQ(s.getCallingBookshelf(), "home.bks");
+}
+
+TEST(ReaderState, TheScaleChoiceOutlastsABookWithoutScaling) {
+  vmkBFrameState s;
+  // Not the default, so that a reset to it would show.
+  s.setScalePicturesOrg(false);
+  s.setScalingOffered(false);
+  EXPECT_TRUE(s.getBook14());
+  s.replaceBook("b.boo", nullptr, std::nullopt);
+  s.setScalingOffered(true);
+  EXPECT_FALSE(s.getBook14());
+  EXPECT_FALSE(s.getScalePicturesOrg());
 }
 
 TEST(ReaderState, PendingScrollAndMarkedPagesAreTakenOnce) {
@@ -96,6 +165,11 @@
   EXPECT_FALSE(s.takeTarget().has_value());
   s.setTarget("R12");
   EXPECT_EQ(s.takeTarget().value(), "R12");
+  EXPECT_FALSE(s.takeTarget().has_value());
+  // One scroll is pending at most: a later request takes the place of the one not yet taken.
+  s.setTarget("R13");
+  s.setTarget("R14");
+  EXPECT_EQ(s.takeTarget().value(), "R14");
   EXPECT_FALSE(s.takeTarget().has_value());
   s.markPage(2, true);
   s.markPage(5, true);
@@ -105,4 +179,8 @@
   EXPECT_EQ(s.takeMarkedPages(), QSet<int>{5});
   EXPECT_FALSE(s.isMarked(5));
   EXPECT_TRUE(s.takeMarkedPages().isEmpty());
+  // The next search marks pages anew; unmarking a page without a mark adds nothing.
+  s.markPage(8, true);
+  s.markPage(9, false);
+  EXPECT_EQ(s.takeMarkedPages(), QSet<int>{8});
 }
